The keypad tests stop short of several documented rules, so a wrong limit or a swapped condition in the keypad code could pass unnoticed. Please cover the digit and clear rules on plain numbers, entries that start from an existing ID, actions an entry must ignore, the untested digit keys and letter cases, the full history walk both ways, and typing mixed with history. Also cover more cases of the digit display, history texts, keypad placement, drag band corners and screen limits. Existing checks must stay, and the program itself must not change.

The keypad turns keys into commands, commands into a number, and the number into eight characters. Each step has limits where a small mistake changes the result for only a few inputs. I want the tests to hold those inputs. The keypad code itself stays as it is, so each new expectation has to follow from its declared rules or from checks that already stand.

The clearest gap is in the placement test. It has both coordinates zero, then 200,150, then 5,-1, but no case with exactly one zero. The declared rule is that the stored position is used when either number is not 0. If the code centred the keypad as soon as one number was 0, `newIdKeypadPosition(0, 0, 1920, 1080)`, `newIdKeypadPosition(200, 150, 1920, 1080)` and `newIdKeypadPosition(5, -1, 1920, 1080)` would still give the expected results.

With the new lines, `newIdKeypadPosition(0, 150, 1920, 1080)` must give 0,150, and 200,0 must come back as 200,0. The faulty version would return 823,285 for both and fail. These are ordinary inputs as well, because a keypad placed against the left or top edge has one coordinate of zero.

The key table has a similar hole. Among the digit letters it lists 'J', 'L' and 'I' only in upper case and 'k', 'u' and 'o' only in lower case. The comment below it says that both cases must give the same digit, but no letter is actually tried in both. A mapping that knew 'J' and not 'j' would pass today. With the added rows, 'j' must give `digit(1)` on both keypads, so that mapping fails.

I add the missing case of each of the six letters and the digits '2' to '8', which sit between the present rows for '1' and '9'. A loop that computes the expected digit from the character would be shorter, but it would repeat the arithmetic the code probably uses. The table states each answer outright, and the existing trace names the failing key. The comment about mixed case would no longer be true, so it is reworded.

For typing, I test `keypadDigit` and `keypadClear` directly as well as through `IdEntry`. The values sit on both sides of the eight-digit limit: 9999999 with a 9 becomes `kMaxIdValue`, while 10000000 with a 0 stays 10000000. The second case matters because it is the smallest number that is already full. A failure here points at the arithmetic and not at the entry's state.

An entry can also be constructed with a value. Starting from 1234, a 5 must give 12345 and Clear must return to 1234, and a full starting value must refuse another digit. I also check that such an entry begins at history position 0, since a given ID is not a position in the list.

The declaration of `apply` says that only Digit, Clear and AllClear have an effect. To pin that down, I step to the second history entry, 222, and then apply None, Confirm, both offset actions and both history actions. Each command carries the digit 5. If the digit leaked through, the value would become 2225, and if a history action were obeyed, the position would leave 2. Checking both the value and the position catches either mistake.

The history walk needs more than its end point. The present check after eleven Downs confirms position 10, but it does not look at the steps on the way there. The new test compares value and position at each of the ten steps, goes two steps too far, and then walks back up. The first Up after the extra steps must give entry 9, which is 999, so a position that silently ran past ten would show up at once. I write the ten numbers as literals, because taking them from another keypad function would let a shared mistake hide itself.

Typing and history also meet in one value. With 98 typed, Up at position 0 has nothing to load and must leave 98 alone. Down replaces it with 111, a 5 then gives 1115, and Clear gives 111 again. I do not assert what typing or AllClear does to the history position, because I have no stated rule for that and do not want to fix a behaviour by guessing.

The digit display gets three kinds of value. 100000000 wraps to 0, so it is blank without the last digit shown and "       0" with it. 10203 and 10000000 contain zeros after a digit, which must be drawn, because only leading zeros become blanks. `kMaxIdValue` fills all eight places. The neighbouring case 100000005 ends in a visible 5, so it says nothing about a wrapped zero.

The history text is read in two ways, and this deserves a test of its own. `historyDisplayValues` splits at commas, while `historyEntry` reads eight characters from the fixed column 9 * (k - 1). For "5,00000222,00000333" the displays give 5, 222 and 333, but entry 2 begins at the final 2 of the second field and yields 2. That looks odd, yet it is the documented rule, and someone merging the two readers should notice that they change it. The display test also gains empty fields, a negative number, the largest ID and an eleventh field, which has no display to go to.

For the drag band, the present checks take the side limits at row 50 and the lower limit at column 100. I add the corners, so that 11,89 and 349,0 are inside while 10,0, 350,89, 11,90 and 349,90 are outside. For the screen limits, the important new rows use an area whose origin is -1280, as with a monitor left of the main one. Code that used 0 as the lower limit would move -1400 to 0, whereas the right answer is -1280. Further rows cover the exact far corner, one pixel past it, an overshoot on one axis, an area of exactly the window's size, and a window that is too wide but fits in height.

I considered parameterised tests, but the file's plain checks and small case tables already read well, and the new cases fit into them. The result should stay easy to scan: each case has a literal expectation, and the less obvious ones have a short comment saying why they are there. Nothing that is checked now is dropped or weakened.

@@ -41,6 +41,53 @@
     EXPECT_EQ(entry.value(), 0);
     entry.apply({KeypadAction::Clear});
     EXPECT_EQ(entry.value(), 0);
+}
+
+// The two rules behind typing, on plain numbers. A digit needs a free place, so 10000000, the
+// smallest full number, already refuses one.
+TEST(Keypad, DigitAndClearRulesOnPlainNumbers) {
+    EXPECT_EQ(keypadDigit(0, 0), 0);
+    EXPECT_EQ(keypadDigit(0, 7), 7);
+    EXPECT_EQ(keypadDigit(100, 0), 1000);
+    EXPECT_EQ(keypadDigit(9999999, 9), kMaxIdValue);
+    EXPECT_EQ(keypadDigit(10000000, 0), 10000000);
+    EXPECT_EQ(keypadDigit(kMaxIdValue, 9), kMaxIdValue);
+    EXPECT_EQ(keypadClear(kMaxIdValue), 9999999);
+    EXPECT_EQ(keypadClear(1000), 100);
+    EXPECT_EQ(keypadClear(7), 0);
+    EXPECT_EQ(keypadClear(0), 0);
+}
+
+// An entry can start from an ID that already stands: typing goes on from it, and the history
+// position is still before the first entry.
+TEST(Keypad, EntryStartingFromAnExistingId) {
+    IdEntry entry(1234);
+    EXPECT_EQ(entry.value(), 1234);
+    EXPECT_EQ(entry.historyIndex(), 0);
+    entry.apply(digit(5));
+    EXPECT_EQ(entry.value(), 12345);
+    entry.apply({KeypadAction::Clear});
+    EXPECT_EQ(entry.value(), 1234);
+
+    IdEntry full(kMaxIdValue);
+    full.apply(digit(1));
+    EXPECT_EQ(full.value(), kMaxIdValue);
+}
+
+// Only Digit, Clear and AllClear act through apply. The others carry a 5 here, which must not
+// reach the value, and the two history actions must not move the position.
+TEST(Keypad, OtherActionsLeaveTheEntryAlone) {
+    IdEntry entry;
+    entry.historyNext(kDefaultHistory);
+    entry.historyNext(kDefaultHistory);
+    for (KeypadAction action :
+         {KeypadAction::None, KeypadAction::Confirm, KeypadAction::OffsetUp,
+          KeypadAction::OffsetDown, KeypadAction::HistoryNext, KeypadAction::HistoryPrevious}) {
+        SCOPED_TRACE("action " + std::to_string(int(action)));
+        entry.apply({action, 5});
+        EXPECT_EQ(entry.value(), 222);
+        EXPECT_EQ(entry.historyIndex(), 2);
+    }
 }
 
 // A zero typed into an empty entry leaves it at 0, which is drawn blank here, so the next digit 5
@@ -60,6 +107,13 @@
     EXPECT_EQ(idDigitText(1234, true), "    1234");
     EXPECT_EQ(idDigitText(12345678, false), "12345678");
     EXPECT_EQ(idDigitText(100000005, false), "       5");  // modulo 10^8
+    // 10^8 itself wraps to 0 and is drawn like any other 0.
+    EXPECT_EQ(idDigitText(100000000, false), "        ");
+    EXPECT_EQ(idDigitText(100000000, true), "       0");
+    // Only leading zeros are blank; a zero after another digit is drawn.
+    EXPECT_EQ(idDigitText(10203, false), "   10203");
+    EXPECT_EQ(idDigitText(10000000, true), "10000000");
+    EXPECT_EQ(idDigitText(kMaxIdValue, false), "99999999");
 }
 
 TEST(Keypad, KeysOfBothKeypads) {
@@ -73,6 +127,13 @@
     const KeypadCommand none{};
     const std::vector<Case> cases = {
         {PadKey::Character, '1', digit(1), digit(1)},
+        {PadKey::Character, '2', digit(2), digit(2)},
+        {PadKey::Character, '3', digit(3), digit(3)},
+        {PadKey::Character, '4', digit(4), digit(4)},
+        {PadKey::Character, '5', digit(5), digit(5)},
+        {PadKey::Character, '6', digit(6), digit(6)},
+        {PadKey::Character, '7', digit(7), digit(7)},
+        {PadKey::Character, '8', digit(8), digit(8)},
         {PadKey::Character, '9', digit(9), digit(9)},
         {PadKey::Character, '0', digit(0), digit(0)},
         {PadKey::Character, 'J', digit(1), digit(1)},
@@ -81,6 +142,12 @@
         {PadKey::Character, 'u', digit(4), digit(4)},
         {PadKey::Character, 'I', digit(5), digit(5)},
         {PadKey::Character, 'o', digit(6), digit(6)},
+        {PadKey::Character, 'j', digit(1), digit(1)},
+        {PadKey::Character, 'K', digit(2), digit(2)},
+        {PadKey::Character, 'l', digit(3), digit(3)},
+        {PadKey::Character, 'U', digit(4), digit(4)},
+        {PadKey::Character, 'i', digit(5), digit(5)},
+        {PadKey::Character, 'O', digit(6), digit(6)},
         {PadKey::Character, 'A', none, none},
         {PadKey::Character, 'M', none, none},
         {PadKey::Character, '\0', none, none},
@@ -93,8 +160,8 @@
         {PadKey::Up, 0, {KeypadAction::HistoryPrevious}, none},
         {PadKey::Down, 0, {KeypadAction::HistoryNext}, none},
     };
-    // The third argument selects the new-ID keypad; the arrow keys act there alone. The letters
-    // come in mixed case because both cases must give the same digit.
+    // The third argument selects the new-ID keypad; the arrow keys act there alone. The six digit
+    // letters are listed in upper and lower case because both must give the same digit.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.c) + " key " + std::to_string(int(c.key)));
         EXPECT_EQ(keypadCommandFor(c.key, c.c, true), c.newId);
@@ -127,6 +194,43 @@
     for (int i = 0; i < 11; ++i) fresh.historyNext(kDefaultHistory);
     EXPECT_EQ(fresh.value(), 123);
     EXPECT_EQ(fresh.historyIndex(), 10);
+}
+
+// The whole way down and back up, with the position equal to the entry number at each step. Steps
+// past the end must not be counted, or the first Up would still give the tenth entry.
+TEST(Keypad, HistoryWalkVisitsEachEntryBothWays) {
+    const std::array<int, kIdHistoryEntries> ids = {111, 222, 333, 444, 555,
+                                                    666, 777, 888, 999, 123};
+    IdEntry entry;
+    for (int k = 1; k <= kIdHistoryEntries; ++k) {
+        SCOPED_TRACE("down to " + std::to_string(k));
+        entry.historyNext(kDefaultHistory);
+        EXPECT_EQ(entry.historyIndex(), k);
+        EXPECT_EQ(entry.value(), ids[k - 1]);
+    }
+    entry.historyNext(kDefaultHistory);
+    entry.historyNext(kDefaultHistory);
+    for (int k = kIdHistoryEntries - 1; k >= 1; --k) {
+        SCOPED_TRACE("up to " + std::to_string(k));
+        entry.historyPrevious(kDefaultHistory);
+        EXPECT_EQ(entry.historyIndex(), k);
+        EXPECT_EQ(entry.value(), ids[k - 1]);
+    }
+}
+
+// A history entry replaces what was typed and can then be typed on like any other number.
+TEST(Keypad, TypingBeforeAndAfterAHistoryStep) {
+    IdEntry entry;
+    entry.apply(digit(9));
+    entry.apply(digit(8));
+    entry.historyPrevious(kDefaultHistory);
+    EXPECT_EQ(entry.value(), 98);  // nothing above position 0 to load
+    entry.historyNext(kDefaultHistory);
+    EXPECT_EQ(entry.value(), 111);
+    entry.apply(digit(5));
+    EXPECT_EQ(entry.value(), 1115);
+    entry.apply({KeypadAction::Clear});
+    EXPECT_EQ(entry.value(), 111);
 }
 
 // The click loads 444 but the position stays at 1, so the next Down gives entry 2, not entry 5.
@@ -163,6 +267,22 @@
               (std::array<int, 10>{0, 5, 0, 42, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(historyDisplayValues(" 123456789"), (std::array<int, 10>{}));
     EXPECT_EQ(historyDisplayValues(""), (std::array<int, 10>{}));
+    // An empty field keeps its place, a negative number is no ID, and the largest ID passes.
+    EXPECT_EQ(historyDisplayValues(",7,,-5,99999999"),
+              (std::array<int, 10>{0, 7, 0, 0, kMaxIdValue, 0, 0, 0, 0, 0}));
+    // There are ten displays, so an eleventh field is left out.
+    EXPECT_EQ(historyDisplayValues("1,2,3,4,5,6,7,8,9,10,11"),
+              (std::array<int, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The displays split at commas, while entry k is read at the fixed column 9 * (k - 1). With a
+// short first field the two no longer agree: entry 2 starts at the last digit of 00000222.
+TEST(Keypad, EntriesGoByColumnAndDisplaysByComma) {
+    const std::string history = "5,00000222,00000333";
+    EXPECT_EQ(historyDisplayValues(history),
+              (std::array<int, 10>{5, 222, 333, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(historyEntry(history, 1), 5);
+    EXPECT_EQ(historyEntry(history, 2), 2);
 }
 
 // A stored 0,0 means no place yet and centres the keypad: 1920 / 2 - 137 = 823 and 1080 / 2 - 255
@@ -172,6 +292,9 @@
     EXPECT_EQ(newIdKeypadPosition(0, 0, 1920, 1080), (DialogPosition{823, 285}));
     EXPECT_EQ(newIdKeypadPosition(200, 150, 1920, 1080), (DialogPosition{200, 150}));
     EXPECT_EQ(newIdKeypadPosition(5, -1, 1920, 1080), (DialogPosition{5, -1}));
+    // A single zero is a real coordinate: a keypad at the left or at the top edge.
+    EXPECT_EQ(newIdKeypadPosition(0, 150, 1920, 1080), (DialogPosition{0, 150}));
+    EXPECT_EQ(newIdKeypadPosition(200, 0, 1920, 1080), (DialogPosition{200, 0}));
     EXPECT_EQ(newIdKeypadPosition(0, 0, 1001, 501), (DialogPosition{363, -5}));
     EXPECT_EQ(dialogPositionText({200, 150}), "200,150");
     EXPECT_EQ(dialogPositionText({-8, 0}), "-8,0");
@@ -185,6 +308,13 @@
     EXPECT_FALSE(inKeypadDragBand(10, 50));
     EXPECT_FALSE(inKeypadDragBand(350, 50));
     EXPECT_FALSE(inKeypadDragBand(100, 90));
+    // The corners, where a side limit and a row limit meet.
+    EXPECT_TRUE(inKeypadDragBand(11, 89));
+    EXPECT_TRUE(inKeypadDragBand(349, 0));
+    EXPECT_FALSE(inKeypadDragBand(10, 0));
+    EXPECT_FALSE(inKeypadDragBand(350, 89));
+    EXPECT_FALSE(inKeypadDragBand(11, 90));
+    EXPECT_FALSE(inKeypadDragBand(349, 90));
 }
 
 TEST(KeypadPlacement, AStoredPlaceOffTheScreenIsShownWholeInside) {
@@ -205,6 +335,13 @@
         {{3000, 100}, {1920, 0, 1280, 1024}, {2816, 100}},  // a second monitor's area
         {{500, 500}, {0, 0, 300, 400}, {0, 0}},    // larger than the screen: top-left shown
         {{1700, 900}, {0, 0, 0, 0}, {1700, 900}},  // no screen known
+        {{1536, 500}, {0, 0, 1920, 1040}, {1536, 500}},  // touching the far corner: unchanged
+        {{1537, 501}, {0, 0, 1920, 1040}, {1536, 500}},  // one pixel past it
+        {{1700, 150}, {0, 0, 1920, 1040}, {1536, 150}},  // off to the right only
+        {{-1400, 700}, {-1280, 0, 1280, 1024}, {-1280, 484}},  // a monitor left of the main one
+        {{-100, 50}, {-1280, 0, 1280, 1024}, {-384, 50}},      // its right edge is at 0
+        {{40, 30}, {0, 0, 384, 540}, {0, 0}},       // an area of just the window's size
+        {{500, 700}, {0, 0, 300, 1040}, {0, 500}},  // too wide, but the height fits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keptInside(c.at, kW, kH, c.area), c.shown) << c.at.x << "," << c.at.y;
